The thanks page goes wrong when a submitted answer contains text in double braces. An answer such as {{Sam}} makes building the page fail, and {{title}} comes out as the page's own title. Show such answers as they were typed, since the page exists to repeat what was sent.

The helper `page` joins `kHead`, the body and `kTail` into one text and passes the whole of it to `HtmlTemplate::fill`. That is fine for fixed bodies, but the thanks page gets its body from `thanksBody(query)`, so the visitor's answers are already in the text when `fill` searches it for places. `fill` cannot tell a place written by the page's author from braces typed into the form, and it throws `std::logic_error` for a place without a value. That exception is meant for a fault of the page, not of a request.

Take the query `name=%7B%7BSam%7D%7D`, which `QueryString::parse` turns into the value `{{Sam}}`. HTML escaping probably leaves braces alone, so the present code asks `fill` for a value called `Sam`, finds only `title`, and throws. With `{{title}}` as the answer nothing throws, but the page shows "Quiblo: thank you" where the answer belongs. Once the body stays out of `fill`, both answers appear with their braces intact.

I considered giving the thanks body numbered places and passing the answers as values. `HtmlTemplate::Values` holds its names as `std::string_view`, so the generated names would need storage of their own, and `fill` does its own HTML escaping, which would have to be reconciled with the escaping the body probably does already. Replacing braces with character references would also work, but it ties the thanks page to the template syntax. It is simpler for `page` to fill only `kHead` with the title and then append a finished body and `kTail`. The `values` parameter then has no purpose, and the links page fills `kLinks` with its store address before handing it over.

The form, thanks and long branches can keep their calls, because they pass only a title and a body. I still have to check that `kTail` and the other fixed bodies contain no places, since those would now be output literally. A test should request the thanks page with `{{Sam}}` and `{{title}}` as answers and expect both literally in the result. It should also check that the links page contains the store address and no leftover `{{store}}`.

@@ -1,6 +1,6 @@
 /*
- * Builds each landing page from a shared head and tail around a per-page body, then fills its
- * places through HtmlTemplate. The links page takes its store link from CreativeLibrary. The
+ * Builds each landing page from a shared head and tail around a per-page body. HtmlTemplate fills
+ * the title and the links page's store link, which comes from CreativeLibrary. The
  * thanks page lists the query it was reached with, which the form's get submission supplies. The
  * other bodies are fixed text or generated in a loop.
  */
@@ -56,14 +56,13 @@
 <p><a href="/landing/links">Back to the links</a></p>
 )HTML";
 
-// Head, body and tail are filled as one text, so every place in the body needs a value here too;
-// the title is appended after any page values.
-std::string page(std::string_view title, std::string body, HtmlTemplate::Values values = {}) {
-    values.emplace_back("title", std::string(title));
-    std::string text(kHead);
+// Only the head is filled here. The body goes in finished, as it stands: it may hold a visitor's
+// answers, and "{{...}}" in those is text to show, not a place to fill.
+std::string page(std::string_view title, const std::string& body) {
+    std::string text = HtmlTemplate::fill(kHead, {{"title", std::string(title)}});
     text += body;
     text += kTail;
-    return HtmlTemplate::fill(text, values);
+    return text;
 }
 
 std::string longBody() {
@@ -100,9 +99,10 @@
 
 std::optional<std::string> LandingPages::page(std::string_view name,
                                               const std::vector<QueryString::Pair>& query) {
-    // Only the links page passes values beyond the title; only the thanks page reads query.
+    // Only the links page has a place in its body to fill; only the thanks page reads query.
     if (name == "links")
-        return ::page("Quiblo: places to go", std::string(kLinks), {{"store", CreativeLibrary::storeUrl()}});
+        return ::page("Quiblo: places to go",
+                      HtmlTemplate::fill(kLinks, {{"store", CreativeLibrary::storeUrl()}}));
     if (name == "form") return ::page("Quiblo: tell us", std::string(kForm));
     if (name == "thanks") return ::page("Quiblo: thank you", thanksBody(query));
     if (name == "long") return ::page("Quiblo: the long story", longBody());
